In View Preferences, picking the colour that the foreground or background already has still runs the changed callback, so the chart is told to redraw although nothing is different. The callback should run only when a colour really changes, as its contract says.

Today `choose` treats any nonzero id from the chooser as a change. It assigns the result of `CColorMenu::ColorFromCommandId(id)` to `colour` and then runs `changed_` if one is set, without asking whether the assignment altered anything. The only early return is for an id of 0. The dialog's interface promises that the callback runs after every change, and a pick that matches the current value is not a change. The caller probably repaints its chart there, so that repaint is wasted, and any caller that counts or records changes would be misled.

I want the comparison in `choose`, because it is the last point where both the old and the picked value are known, and it serves both buttons through the `colour` reference. Leaving it to the callback would not work well: `changed_` takes no arguments, and by the time it runs the previous value is already overwritten. Comparing by value also matches how the opening comment describes `done()`, which acts on cancel only when a value differs.

Suppose the foreground is 0x000000FF and the user picks the entry that yields 0x000000FF. At present the same number is written back and the callback runs once; with the comparison, `choose` returns before both the write and the callback. If the pick yields 0x00FF0000 instead, the value is stored and the callback runs once, in both versions. The comparison is against the current colour, not the starting one, so picking blue and then going back to the starting red still triggers a redraw each time, which the live preview needs.

A test can install a chooser that returns a fixed id, start one colour at that id's value, and check that the colour is intact and the callback count stays at zero. It should then start from a different value, expect one call, and repeat the same pick to confirm that the count stays at one. The opening comment says that each pick is written and followed by the callback, so it has to be reworded too.

@@ -1,8 +1,9 @@
 /*
- * Edits two colours owned by the caller through references, writing each pick straight into them
- * and running the changed callback so the chart can redraw at once. The constructor keeps the
- * starting values, and done() restores them and runs the callback again when the dialog ends with
- * any result but Accepted and a value differs. Picks go through a replaceable chooser, which by
+ * Edits two colours owned by the caller through references, writing each pick that differs from
+ * the current value straight into them and running the changed callback so the chart can redraw at
+ * once; picking the colour already in place does nothing. The constructor keeps the starting
+ * values, and done() restores them and runs the callback again when the dialog ends with any
+ * result but Accepted and a value differs. Picks go through a replaceable chooser, which by
  * default pops the colour menu under the clicked button.
  */
 #include "boxlogger/gui/view_prefs_dialog.h"
@@ -59,10 +60,14 @@
 
 void CViewPrefsDlg::choose(std::uint32_t& colour, QPushButton* button) {
     // With no chooser set, nothing is picked; an id of 0 leaves the colour unchanged and skips the
-    // callback.
+    // callback. A pick equal to the current colour is no change either, so it skips the callback
+    // too. The comparison is with the current value, not the starting one: going back to the
+    // starting colour after another pick still has to redraw the chart.
     const int id = chooser_ ? chooser_(button) : 0;
     if (id == 0) return;
-    colour = CColorMenu::ColorFromCommandId(id);
+    const std::uint32_t picked = CColorMenu::ColorFromCommandId(id);
+    if (picked == colour) return;
+    colour = picked;
     if (changed_) changed_();
 }
 
